The POSIX file functions repeat the same failure handling after one host call after another: test the result, then raise the error for errno. Reading and writing also each carry their own treatment of interrupted calls, in two different shapes, and the status of an open file is queried in two places. This repetition hides what each function really does and makes it easy for one copy to drift from the others. Please state these rules once and let the functions rely on them. Callers must notice no difference: the same results, the same error numbers, and the same retry after an interruption.

The functions here are thin wrappers around host calls, and much of their text is not about files at all. `Remove`, `ResetAttributes`, `FileTime`, `Length`, `Seek` and the copying branch of a move all contain some form of "if the call failed, `RaiseHostError(errno)`". The call that matters sits inside a condition, and the reader has to check each time that the comparison is the right one. Most compare with `!= 0`, `Seek` compares with `< 0`, and `MoveByCopy` joins `!source.IsOpen()` and an `fstat` failure in a single condition.

All of these tests mean the same thing. `unlink`, `chmod`, `stat`, `lstat`, `fstat` and `fsync` return 0 on success and -1 on failure, `open` returns a descriptor that is not negative or -1, and `lseek` returns the new offset or -1. A single rule, that a negative result is a failure described by errno, therefore covers them without changing the outcome of any. I put that rule into `CheckHostCall`, which takes the result and raises if it is negative. Its parameter is an `off_t`, because the offset from `lseek` must not be narrowed to an `int`, and the other results convert to it safely.

The second repetition is the treatment of `EINTR`. `ReadSome` loops forever, returns on success and raises on any errno but `EINTR`. `WriteAll` expresses the same policy as an `if` and `else if` inside its loop over the remaining bytes, so a retry there is simply another round with an unchanged span. Both are correct, but it takes a moment to see that they agree. I move the policy into `Transfer`, which repeats the call while it fails with `EINTR`, passes the final result to `CheckHostCall` and returns the count. `ReadSome` then becomes one statement, and `WriteAll` keeps only the part that is its own, advancing through the span.

`Transfer` takes a callable, since `read` and `write` differ in the constness of their buffer and a plain function pointer would not fit both. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a library extension and fits this C++ code less well than a small template. I do not build the retry into `CheckHostCall` itself. It receives a result and not a call, so it cannot repeat anything, and retrying calls such as `unlink` or `fsync` would be a new behaviour that nobody asks for.

The third repetition is smaller: `MoveByCopy` and `Length` both declare an empty `struct stat`, fill it with `fstat` and raise on failure. `StatusOf` does this for a descriptor and returns the structure. That lets `Length` become a single expression and lets `status` in `MoveByCopy` be `const`. I leave the `stat` in `FileTime` and the `lstat` in `ResetAttributes` as direct calls. Whether a link is followed is important in both, and hiding it behind a flag would make them harder to read, not easier.

A missing file shows that the error path is unchanged. For `Remove(L"none")` in a folder without that name, `unlink` returns -1 and sets errno to `ENOENT`. Today the condition `-1 != 0` holds and `RaiseHostError` receives `ENOENT`. Afterwards `CheckHostCall` receives -1, finds it below 0 and passes the same `ENOENT` to the same function, which the platform interface documents as error 53.

An interrupted write shows the same for the retry. Suppose `WriteAll` has 10 bytes, and the successive calls return 4, then -1 with `EINTR`, then 6. Today the span shrinks to 6 bytes, stays at 6 for one round and then becomes empty. With `Transfer`, the first call yields 4, the second use of `Transfer` absorbs the interruption and yields 6, and the span is empty again. If the middle call failed with `ENOSPC` instead, both forms would raise for `ENOSPC` at once, with 4 bytes already written.

The moment at which errno is read needs some care, because anything that runs between the host call and the read could overwrite it. In `Remove` and `FileTime`, the temporary string from `HostPath` is destroyed today at the end of the condition, before errno is evaluated. When the call is an argument of `CheckHostCall`, the temporary lives until the whole statement ends, so errno is read first. I do not expect a visible difference, but the new order is the safer one.

In `MoveByCopy`, the order of events has to stay as it is. The source is checked with `CheckHostCall(source.Number())` before `StatusOf` uses it, so a failed `open` still reports its own errno and not the `EBADF` of a later `fstat`. The `fsync` check still precedes the `unlink` of the source, and both stay inside the `try`, so that a failure still removes the copy and passes the exception on. Calls that create a file need `RaiseHostErrorOnCreate`, where `ENOENT` has another meaning, so they must not go through the new check.

Since behaviour is meant to stay the same, the existing platform tests are the main safeguard. They already expect 53 from `ResetAttributes` on a missing file and a length of 0 for an empty one. If more is wanted, the useful cases are error 53 from `Remove` and `FileTime` on a missing path, and a write followed by `Seek` and a read that returns the same bytes. An interrupted `read` or `write` is hard to provoke reliably on a regular file, so I would verify that part by reading `Transfer`, which is now the one place where the two share it.

@@ -30,22 +30,36 @@
 constexpr int NoFile = -1;
 int openFile = NoFile;
 
+/// Raises the error of a host call that has just returned `result`. A negative result means a failure.
+void CheckHostCall(off_t result) {
+  if (result < 0) RaiseHostError(errno);
+}
+
+/// Returns the status of an open file.
+struct stat StatusOf(int file) {
+  struct stat status {};
+  CheckHostCall(::fstat(file, &status));
+  return status;
+}
+
+/// Does `call`, a read or a write, again as long as a signal interrupts it. Returns the number of bytes that
+/// it transferred.
+template <typename Call>
+std::size_t Transfer(const Call& call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  CheckHostCall(count);
+  return static_cast<std::size_t>(count);
+}
+
 std::size_t ReadSome(int file, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(file, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) RaiseHostError(errno);
-  }
+  return Transfer([&] { return ::read(file, buffer.data(), buffer.size()); });
 }
 
 void WriteAll(int file, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      RaiseHostError(errno);
-    }
+    const std::size_t count = Transfer([&] { return ::write(file, bytes.data(), bytes.size()); });
+    bytes = bytes.subspan(count);
   }
 }
 
@@ -66,8 +80,8 @@
 /// incomplete copy is removed.
 void MoveByCopy(const std::string& from, const std::string& to) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!source.IsOpen() || ::fstat(source.Number(), &status) != 0) RaiseHostError(errno);
+  CheckHostCall(source.Number());
+  const struct stat status = StatusOf(source.Number());
 
   const mode_t mode = (status.st_mode & 0777) | S_IWUSR;
   const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -75,8 +89,8 @@
   try {
     CopyContents(source.Number(), target.Number());
     CopyModeAndTimes(status, target.Number());
-    if (::fsync(target.Number()) != 0) RaiseHostError(errno);
-    if (::unlink(from.c_str()) != 0) RaiseHostError(errno);
+    CheckHostCall(::fsync(target.Number()));
+    CheckHostCall(::unlink(from.c_str()));
   } catch (...) {
     ::unlink(to.c_str());
     throw;
@@ -108,13 +122,13 @@
 void ResetAttributes(const Text& path) {
   const std::string name = HostPath(path);
   struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) RaiseHostError(errno);
+  CheckHostCall(::lstat(name.c_str(), &status));
   if (S_ISLNK(status.st_mode)) return;  // a link has no mode of its own, and its target is not meant
-  if (::chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) RaiseHostError(errno);
+  CheckHostCall(::chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR));
 }
 
 void Remove(const Text& path) {
-  if (::unlink(HostPath(path).c_str()) != 0) RaiseHostError(errno);
+  CheckHostCall(::unlink(HostPath(path).c_str()));
 }
 
 void Move(const Text& from, const Text& to) {
@@ -156,7 +170,7 @@
 
 LocalTime FileTime(const Text& path) {
   struct stat status {};
-  if (::stat(HostPath(path).c_str(), &status) != 0) RaiseHostError(errno);
+  CheckHostCall(::stat(HostPath(path).c_str(), &status));
   return ToLocal(status.st_mtim);
 }
 
@@ -172,13 +186,11 @@
 }
 
 std::uint64_t Length() {
-  struct stat status {};
-  if (::fstat(openFile, &status) != 0) RaiseHostError(errno);
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(StatusOf(openFile).st_size);
 }
 
 void Seek(std::uint64_t position) {
-  if (::lseek(openFile, static_cast<off_t>(position), SEEK_SET) < 0) RaiseHostError(errno);
+  CheckHostCall(::lseek(openFile, static_cast<off_t>(position), SEEK_SET));
 }
 
 void Read(std::span<std::byte> buffer) {
